The web load test promises more than it checks. It says no client may wait past curl's bound, but a plain socket client's limit starts over with each read and again after a redirect, so an answer that trickles in can hold it far longer. A live download passes with a single record, however many were flushed before it was asked for. The final count does not show whether each kind of request was answered to both kinds of client. The test should fail in all three cases, so that a passing run can be trusted.

The test puts one station's web server under load and compares what comes back, so its worth depends on how strict the comparisons are. In three places the present code accepts results that the test means to refuse. All three can hide a server fault behind a green run, and they share one aim: a pass has to mean what the test says it means.

The first place is the plain socket client. `raw_once` says it is bounded as curl's `--max-time` bounds it, but it sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, to the full `kBound`, and then loops over `recv`. Those options limit one blocking call, not the exchange. Every byte that arrives gives the next `recv` a fresh 60 seconds, so a server that keeps dribbling output is never caught by this client.

The redirect makes it worse. `raw_fetch` calls `raw_once` a second time after a 302, and that call starts again with full time-outs. curl counts `--max-time` over the whole operation, including redirects followed with `-L`. The two halves of the client population are therefore held to different rules, although the code describes them as the same.

Two examples show the difference. Suppose an answer sends one byte every 50 seconds for five minutes and then ends properly. Today each `recv` returns within its 60 seconds and the client ends with exit code 0 after 300 seconds; with one deadline it gives up at 60 seconds with 28. Suppose instead that a redirect takes 50 seconds and its target another 50. Today that is a success after 100 seconds; with one deadline the second exchange has about 10 seconds left and ends with 28.

My solution is a deadline computed once in `raw_fetch` and passed to both exchanges. Before the connect, the send and each `recv`, a small helper sets the matching socket option to the time that remains and reports when none does. I could switch the socket to non-blocking mode and use `poll`, but the code already relies on these two options and already maps their errors to curl's codes. Shrinking the option before each call keeps that structure, at the price of one extra system call per read.

The helper has one trap to avoid: a `timeval` of zero means no time-out at all, not an immediate one. It therefore returns false when the remaining time is zero or negative, and otherwise sets at least one microsecond. An exhausted deadline gives 28 at every step, while a refused connection still gives 7 and a short send still gives 56. I also fill in `error` on a time-out, because a bare exit code tells little in a failure report.

This bound deserves a case of its own, since a healthy server never comes near it. A listener on the loopback address can accept one connection and send a byte every 10 milliseconds until sending fails. A call to `raw_once` with a deadline 300 milliseconds ahead must return 28. Under the present code that call would never return, because the bytes keep coming and the listener stops only when the client leaves.

That case must not hang on a badly starved machine either. If the deadline passed before the client even connected, the listener's thread would stay in `accept`. Shutting the listening socket down before joining the thread wakes it on Linux; `accept` then fails, the send on the invalid descriptor fails, and the thread ends. I assert only the exit code, not an elapsed time, so that scheduling delays cannot make the case flaky.

The second place is the check of the stream being archived. The client takes `live.count()` before its request, but passes only `archived_before > 0` to `check_download`, so the required minimum is never more than one record. The comment beside it admits that the records flushed by then ought to be present. Suppose 120 records have been sent, 110 of them flushed, and the server answers with only the first, a correct body of 4096 bytes. The minimum is 1, `n` is 1, and the check passes although 109 durable records are missing.

The right minimum is the number of flushed records. `live.count()` itself would be too strict, because a record can be sent and still be queued when the download begins. I keep an atomic count next to `load_over`. The thread that plays the UI timer reads `live.count()` before it flushes and publishes that value once the flush has returned. A record sent during the flush is left out, so the count can lag behind but cannot claim too much.

The client loads that count before it asks, so everything it includes was flushed before the request was made. The count starts at `live.count()`, taken before the acquisition thread exists, when the first record has already been sent and flushed. The end of the test relies on the same property of a flush, since it flushes and then demands every record sent. In the example above, `check_download` now answers "1 records, at least 110 due", and a download with 110 to 120 correct records still passes.

The third place is the summary. It adds up all answers and requires at least `kClients` of them, which says nothing about their mix. If the selection of requests changed so that plain clients never asked for the token records, the total would stay high and the test would stay green. I check the count for every pair of request kind and client kind, keep the check on the total, and print the counts so that a run shows how the load was spread.

That stricter check must hold even when each client gets only one request in. Client `c` starts with kind `c % kinds.size()`, and the kind of client alternates with `c`. As long as the number of request kinds is odd and well below half of `kClients`, the first requests alone cover every pair. An even number would break this: curl clients would start only with even positions, and coverage would depend on later rounds. I put that condition in a comment, because whoever extends the table needs to know it.

None of this asks anything new of the server. curl clients already live under the 60-second limit for the whole operation, so the plain ones face only the rule their counterparts meet today. The existing comparisons of headers, bodies and `Content-Length` stay as they are. The comment on `kBound` has to change with the code, since it speaks of one exchange while the limit now spans the redirect for both kinds of client.

@@ -31,7 +31,7 @@
 constexpr int kClients = 100;
 constexpr uint32_t kLiveRecordLimit = 1500; // what the extra empty files hold
 constexpr uint32_t kExtraEmptyFiles = 400;  // 4 records each
-const char* kBound = "60";                  // seconds a client waits for one exchange
+const char* kBound = "60";                  // seconds a client waits, a redirect included
 
 int load_seconds() {
     const char* s = std::getenv("MIRVA2_WEB_LOAD_SECONDS");
@@ -79,28 +79,49 @@
     return path;
 }
 
-// One exchange on a new connection, bounded as curl's --max-time bounds it.
+// Bounds the socket's next blocking call (`option`: SO_SNDTIMEO for connect
+// and send, SO_RCVTIMEO for recv) by the time left until `deadline`. False
+// when none is left: a time-out of zero would mean no bound at all.
+bool bound_next_call(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+    const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+    if (left <= 0) return false;
+    timeval tv{};
+    tv.tv_sec = time_t(left / 1000000);
+    tv.tv_usec = suseconds_t(left % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return true;
+}
+
+// One exchange on a new connection, over at `deadline` however the answer
+// trickles in, as curl's --max-time ends it.
 // The exit code follows curl's: 0, 7 (no connection), 28 (time-out), 56.
-TCurlResult raw_once(uint16_t port, const std::string& request, TCurlResult r) {
+TCurlResult raw_once(uint16_t port, const std::string& request,
+                     std::chrono::steady_clock::time_point deadline, TCurlResult r) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval tv{std::atoi(kBound), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        r.exit_code = errno == EINPROGRESS || errno == EAGAIN ? 28 : 7;
+    const bool in_time = bound_next_call(fd, SO_SNDTIMEO, deadline);
+    if (!in_time || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        r.exit_code = !in_time || errno == EINPROGRESS || errno == EAGAIN ? 28 : 7;
         ::close(fd);
         return r;
     }
     std::string answer;
     r.exit_code = 0;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+    if (!bound_next_call(fd, SO_SNDTIMEO, deadline))
+        r.exit_code = 28;
+    else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
         r.exit_code = 56;
     char buf[65536];
     while (r.exit_code == 0) {
+        if (!bound_next_call(fd, SO_RCVTIMEO, deadline)) {
+            r.exit_code = 28;
+            break;
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0)
             answer.append(buf, size_t(n));
@@ -118,13 +139,17 @@
     return r;
 }
 
-// A request as a plain client makes it, following one redirect as curl -L does.
+// A request as a plain client makes it, following one redirect as curl -L
+// does, both exchanges within the one bound.
 TCurlResult raw_fetch(uint16_t port, const std::string& path, bool head) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(kBound));
     const std::string method = head ? "HEAD " : "GET ";
     const std::string tail = " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    TCurlResult r = raw_once(port, method + path + tail, {});
+    TCurlResult r = raw_once(port, method + path + tail, deadline, {});
     if (r.exit_code == 0 && r.status_line() == "HTTP/1.0 302 Found")
-        r = raw_once(port, "GET " + r.header("Location") + tail, r);
+        r = raw_once(port, "GET " + r.header("Location") + tail, deadline, r);
+    if (r.exit_code == 28) r.error = std::string("not finished within ") + kBound + " s";
     return r;
 }
 
@@ -160,7 +185,9 @@
         std::lock_guard<std::mutex> g(lock_);
         if (body.size() % 4096) return "a body of " + std::to_string(body.size()) + " bytes";
         const size_t n = body.size() / 4096;
-        if (n < at_least || n > sent_.size() || (whole && n != sent_.size()))
+        if (n < at_least)
+            return std::to_string(n) + " records, at least " + std::to_string(at_least) + " due";
+        if (n > sent_.size() || (whole && n != sent_.size()))
             return std::to_string(n) + " records of " + std::to_string(sent_.size());
         for (size_t k = 0; k < n; ++k) {
             char seq[24];
@@ -181,6 +208,33 @@
 };
 
 } // namespace
+
+// The plain client's bound holds for the whole exchange, as curl's does: an
+// answer that keeps coming a byte at a time does not stretch it.
+TEST(WebLoad, PlainClientGivesUpOnATrickledAnswer) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    std::thread trickle([&] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        while (::send(fd, "x", 1, MSG_NOSIGNAL) == 1) // until the client has gone
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::close(fd);
+    });
+    const TCurlResult r =
+        raw_once(ntohs(a.sin_port), "GET / HTTP/1.0\r\n\r\n",
+                 std::chrono::steady_clock::now() + std::chrono::milliseconds(300), {});
+    ::shutdown(listener, SHUT_RDWR); // wakes accept should the client never have come
+    trickle.join();
+    ::close(listener);
+    EXPECT_EQ(r.exit_code, 28);
+}
 
 TEST(WebLoad, HundredClientsWhileTheStationArchives) {
     TWebStationFixture f;
@@ -247,6 +301,8 @@
     // the UI timer's tick (flush, connection time-out, data map) every 100 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(load_seconds());
     std::atomic<bool> load_over{false};
+    // Live records known to be flushed: the first one already is.
+    std::atomic<size_t> flushed{live.count()};
     std::thread acquisition([&] {
         while (!load_over && live.count() < kLiveRecordLimit) {
             live.send_next();
@@ -255,7 +311,10 @@
     });
     std::thread ui([&] {
         while (!load_over) {
+            // Counted before the flush: a record sent during it may miss it.
+            const size_t sent = live.count();
             f.archive.flush();
+            flushed = sent;
             run_web_timer(*f.web);
             step_data_map(*f.web);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -277,7 +336,7 @@
                 const size_t i = size_t(c + n) % kinds.size();
                 const TRequestKind& k = kinds[i];
                 const std::string own = "c" + std::to_string(c) + "_" + std::to_string(n);
-                const size_t archived_before = live.count();
+                const size_t flushed_before = flushed;
                 const TCurlResult r = fetch(ck, k, own);
                 const std::string where = std::string(k.what) + " of client " + own + ": ";
                 if (r.exit_code != 0) {
@@ -290,9 +349,9 @@
                     if (std::strtoul(length.c_str(), nullptr, 10) != r.body.size())
                         fail(where + "Content-Length " + length + " for " +
                              std::to_string(r.body.size()) + " bytes");
-                    // Records archived before the request are at least those
-                    // flushed then; the first is always there.
-                    const std::string e = live.check_download(r.body, archived_before > 0, false);
+                    // Every record flushed before the request must be there;
+                    // those sent since then may be.
+                    const std::string e = live.check_download(r.body, flushed_before, false);
                     if (!e.empty()) fail(where + e);
                 } else {
                     const std::string body =
@@ -317,10 +376,20 @@
     for (size_t i = 0; i < failures.size() && i < 20; ++i)
         ADD_FAILURE() << failures[i];
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures";
+    // The clients' first requests alone bring every kind of request from both
+    // kinds of client, however short the load: client c starts at kind
+    // c % kinds.size(), which needs an odd number of kinds, as curl and plain
+    // clients alternate.
+    const char* const client_names[2] = {"curl", "plain"};
     int total[2] = {0, 0};
     for (int ck = 0; ck < 2; ++ck)
-        for (const auto& [what, n] : answered[ck])
+        for (const TRequestKind& k : kinds) {
+            const int n = answered[ck][k.what];
+            EXPECT_GT(n, 0) << k.what << " was never answered to a " << client_names[ck]
+                            << " client";
+            std::printf("%-22s %-6s %6d answers\n", k.what, client_names[ck], n);
             total[ck] += n;
+        }
     EXPECT_GE(total[0] + total[1], kClients) << "every client was answered at least once";
     std::printf("%d answers to curl, %d to plain clients, %zu records archived meanwhile\n",
                 total[0], total[1], live.count());
